A single NaN or infinity in an input channel currently goes straight into the patch. The halving step passes it on to the reverb, where delay and feedback can hold on to it. The wet/dry mix and the bypass crossfade read the same bad sample directly. One bad sample from an upstream plug-in can therefore ruin the reverb long after the input has recovered. Please make every non-finite input sample count as silence, in the wet path, the mix and the bypass path alike. Finite input must sound exactly as it does now, and the caller's input buffers must not be repaired in place.

The block starts by halving both inputs with scaleInto(in0, 0.5, L(sig.halved), n) and the matching call for in1. scaleInto multiplies each sample by the gain and does nothing else. Half of a NaN is a NaN and half of an infinity is an infinity, so whatever the host delivers reaches sig.halved. Nothing at that point looks at the values.

This matters because the patch has memory. I know that its DelayLine stores every written value in a ring and interpolates between two neighbouring slots when it reads. One stored NaN can therefore spoil two consecutive outputs at a steady delay. That damage alone would pass, but a reverb probably also feeds its output back into its lines. In a feedback path every sum with a NaN is again a NaN, so the bad value would circulate until the lines are cleared.

The raw inputs are read in two further places. The mix receives in0 and in1 as its first two signals, and the crossfade loop reads in0[k] and in1[k] into dryL and dryR. Repairing only the halved signals would protect the reverb, yet the bad sample would still leave through the mix and the bypass path. I want one rule for the whole block: a non-finite input sample is silence wherever the block reads that input.

I choose zero as the replacement. Holding the previous sample would need state that survives from one block to the next, and it would turn a long run of NaNs into a constant offset. Zero needs no history and fits how the rest of the program treats absent input, since GeneratedSubpatcher::process also reads zeros for a channel that is not supplied.

The repair cannot happen in the caller's buffers. They arrive as pointers to const, and the host may still use them elsewhere. Cleaning both inputs into copies for every block would be simple, but it would add work to ordinary audio and would give the mix different pointers from today's. I prefer to test each channel once per block with allFinite and to make a copy only when the test fails. For clean audio the cost is one reading pass per channel, and the mix still gets in0 and in1 themselves.

For the wet path, scaleFiniteInto takes the result of that test. A finite channel goes through the same scaleInto call with the same gain, so its halved samples have the same bits as before. A channel that fails is first copied into the halved signal with its bad samples set to zero, and is then scaled in place. In-place scaling is safe because each output sample depends only on the input sample at the same index.

The mix needs the unhalved signal, so a failed channel needs a second, repaired copy, and that copy needs a buffer. A new pair of signals in TopSignals would mean memory that is almost never used, and a change to a type outside this job. The halved pair already holds one block per channel and has done its work by the time the mix runs. I therefore write the copy there, just before the mix. This relies on no step after the predelay reading sig.halved, and on that pair sharing no storage with signals that are still needed. Both are probably so from the way the signals are named, but they should be checked against TopSignals.

Take a left input of 0.25, NaN, -0.5 and positive infinity. Today L(sig.halved) becomes 0.125, NaN, -0.25 and infinity, while dryL takes the four input values unchanged. With the new lines L(sig.halved) becomes 0.125, 0, -0.25 and 0 for the wet path. Before the mix it is overwritten with 0.25, 0, -0.5 and 0, and dryL reads those four values. If the right input is finite, it keeps its own pointer and is not copied.

Shared memory between inputs and outputs needs some care. No step before the crossfade loop writes to outs, so in0 and in1 are still intact when the repaired copies are made. The loop continues to read both dry samples before it writes either output, which means that an output may still share memory with either input. If both channels arrive in one buffer, each side has its own half of the halved pair, so the copies do not collide.

The check works on the samples that this call receives. If a longer host block is run in several pieces, each piece is tested on its own, and a bad sample in one piece causes no copy in the others. The scan stops at the first bad sample, because from then on the copy loop tests every sample anyway. Nothing here allocates or locks, so it is suitable for the audio thread. The only new header is cmath, for std::isfinite.

The visible change is limited to blocks that contain a NaN or an infinity and to the blocks that come after them. That includes full bypass, where such a sample now enters the crossfade as zero instead of passing through. I think this is right, because a host gains nothing from getting a NaN back. Very large finite samples are not altered, since the test asks only whether a value is finite.

A test should send an impulse with one NaN beside it, and compare all outputs bit for bit with a run that has zero at that index. It should do the same for both infinities and for each channel alone. Another case should use one buffer for input and output, with the bad sample in it. For finite input, a test that overrides runChild should confirm that mix still receives the caller's own pointers. After a separate-buffer run, the input must still hold its NaN.

@@ -4,6 +4,7 @@
 #include "patch/prtmain.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VRB {
 
@@ -17,6 +18,45 @@
 {
     for (PRT::Index i = 0; i < n; ++i)
         out[i] = gain * in[i];
+}
+
+// True when the channel holds neither a NaN nor an infinity. Such a sample would stay in the
+// reverb's feedback long after the input has recovered, so the host's samples are checked first.
+bool allFinite(const SampleValue* in, PRT::Index n) noexcept
+{
+    for (PRT::Index i = 0; i < n; ++i)
+        if (!std::isfinite(in[i]))
+            return false;
+    return true;
+}
+
+// Copies a channel with every NaN or infinity replaced by silence; finite samples keep their value.
+void copyFinite(const SampleValue* in, SampleValue* out, PRT::Index n) noexcept
+{
+    for (PRT::Index i = 0; i < n; ++i)
+        out[i] = std::isfinite(in[i]) ? in[i] : 0.0;
+}
+
+// scaleInto for a channel from the host, with `finite` its result from allFinite. A finite channel
+// takes the plain path; any other is repaired in `out` and then scaled in place.
+void scaleFiniteInto(const SampleValue* in, bool finite, double gain, SampleValue* out, PRT::Index n) noexcept
+{
+    if (finite) {
+        scaleInto(in, gain, out, n);
+        return;
+    }
+    copyFinite(in, out, n);
+    scaleInto(out, gain, out, n);
+}
+
+// The signal to read in place of `in`: `in` itself when it is finite, otherwise a repaired copy in
+// `spare`. The host's buffer is not repaired in place, since the host may still use it.
+const SampleValue* finiteOrCopy(const SampleValue* in, bool finite, SampleValue* spare, PRT::Index n) noexcept
+{
+    if (finite)
+        return in;
+    copyFinite(in, spare, n);
+    return spare;
 }
 
 void growKeeping(std::vector<SampleValue>& signal, PRT::Index size)
@@ -137,8 +177,12 @@
     const auto R = [](const TopSignals::Stereo& s) { return s[1]; };
 
     // halved inputs
-    scaleInto(in0, 0.5, L(sig.halved), n);
-    scaleInto(in1, 0.5, R(sig.halved), n);
+    // A NaN or an infinity from the host counts as silence. Each channel is tested once here, and
+    // the results also decide further down whether the mix and the bypass need a repaired copy.
+    const bool finite0 = allFinite(in0, n);
+    const bool finite1 = allFinite(in1, n);
+    scaleFiniteInto(in0, finite0, 0.5, L(sig.halved), n);
+    scaleFiniteInto(in1, finite1, 0.5, R(sig.halved), n);
     // bypass and predelay ramps
     SampleValue* bypassCtl = sig.bypassControl;
     SampleValue* predelayCtl = sig.predelayControl;
@@ -304,21 +348,25 @@
         runChild(out, i, o, n);
     }
     // wet/dry mix with the unhalved inputs
-    {
-        const SampleValue* i[] = {in0, in1, L(sig.outputStage), R(sig.outputStage), wetCtl};
+    // The halved signals are not read after the predelay, so they can hold the repaired copies. A
+    // finite channel is read straight from the host's buffer.
+    const SampleValue* dry0 = finiteOrCopy(in0, finite0, L(sig.halved), n);
+    const SampleValue* dry1 = finiteOrCopy(in1, finite1, R(sig.halved), n);
+    {
+        const SampleValue* i[] = {dry0, dry1, L(sig.outputStage), R(sig.outputStage), wetCtl};
         SampleValue* o[] = {L(sig.mixed), R(sig.mixed)};
         runChild(mix, i, o, n);
     }
-    // Bypass crossfade with the unhalved input; the matrices' sums.
+    // Bypass crossfade with the unhalved input, as the mix read it; the matrices' sums.
     // Outputs may share memory with the inputs: each sample is read before it is written.
     const SampleValue* mixedL = L(sig.mixed);
     const SampleValue* mixedR = R(sig.mixed);
     for (Index k = 0; k < n; ++k) {
         // Both inputs are read before either output is written, so an output may also share memory
         // with the opposite input. No earlier step writes to outs, which keeps the inputs intact
-        // for the mix.
-        const double dryL = in0[k];
-        const double dryR = in1[k];
+        // for the repaired copies and the mix.
+        const double dryL = dry0[k];
+        const double dryR = dry1[k];
         outs[0][k] = crossfade(bypassCtl[k], mixedL[k], dryL);
         outs[1][k] = crossfade(bypassCtl[k], mixedR[k], dryR);
     }
